The stored-definition sample test can pass when a key leaves records out. While it reads a key, it checks that the entries ascend and that their number agrees with the key's own record count. It never checks that the key leads to the records the table holds, so a record missing from both the reading and the count goes unnoticed. For each key that is not an index, the test should require exactly the entries that the table's records call for, allowing for records an OPT key omits. Indexes should keep their present checks.

ExpectKeyInOrder reads a key forward, turns every record it meets into an entry with the table's encoder, and requires each entry to be greater than the one before. At the end it requires kRecordNotAvailable and compares RecordsKey with the number of entries collected. All of these facts come from the key itself. Nothing in the function refers to the records that the test has just read in file order, so the function can tell that a key is ordered but not that it is complete.

Take a table with records 1, 2 and 3 and a key without OPT, whose entries for them are A, B and C in ascending order. Suppose the driver returns only A and C through the key, and RecordsKey also answers 2. Under the present lines A is less than C, the loop ends with kRecordNotAvailable, and 2 equals 2, so the test passes although record 2 cannot be reached through the key. The comparison of rows with the .tsv list does not help, because those rows come from the file-order pass. The fixture does run a full check on every .VMX file at teardown, but that examines the file and not what NEXT delivers through a key.

The independent source I need is already in the test. The file-order pass reads every record and compares the rows with the list, so I keep the bytes and the record number of each record from that pass. ExpectedEntries then makes the entry of each kept record, sorts the entries and returns them. With the example above it gives A, B and C, which differs from the A and C that were read, so the new comparison fails. When the key returns all three, both sides are equal and the test passes as before.

A simpler idea is to compare the number of entries with Records(file). That is wrong for an OPT key, which has no entry for a record whose components are all empty. It would also miss a key that returns the right number of records but the wrong ones. Comparing whole entries covers both, since every entry contains the record number, either in its key part or as its data.

For OPT I ask the encoder through OmitsRecord and do not repeat the rule in the test. If record 2 in the example is blank in every component of an OPT key, ExpectedEntries skips it and returns A and C, and the reading of A and C is then correct. For a key without OPT, OmitsRecord is false and the record stays in the expected list. This does mean that the test relies on the encoder for the meaning of empty. That is consistent with the existing loop, which already relies on the same encoder to make its entries.

Indexes need care. Unlike a key, an index is probably brought up to date only by BUILD, so a sample may legitimately hold one that is empty or older than its records. Requiring completeness there could reject a valid file. I therefore make the new comparison only when kKeyAttrIndex is clear in the encoder's attributes, and an index keeps the order, end-of-key and count checks.

The record number is now needed in two loops, so the kOpPOINTERfile call moves into a small helper, CurrentRecordNumber, which both use. In the file-order loop it runs after NEXT has succeeded, just as it does in the key loop, and the following NEXT sets the error state that the loop condition reads. The bytes have to be copied, because declaration->record() is a span over the one record buffer that every read fills again.

The ascending check stays even though equality with a sorted list implies it for keys. It still matters for indexes, and it names the first entry that is out of place, which is easier to read than a comparison of two long lists. The samples themselves are the test here: every key in them has to return its full set of entries, and one missing, extra or mistaken record must make the comparison fail.

@@ -241,9 +241,40 @@
     return row;
   }
 
+  // A record as the file-order pass read it.
+  struct NumberedRecord {
+    uint32_t number;
+    std::vector<uint8_t> bytes;
+  };
+
+  // The number of the record read last.
+  static uint32_t CurrentRecordNumber(FileDeclaration& file) {
+    OperationArguments args;
+    FileOperation(kOpPOINTERfile, file, args);
+    return static_cast<uint32_t>(args.value);
+  }
+
+  // The entries a complete key has for `records`, in key order: one for each
+  // record, except those an OPT key leaves out.
+  static std::vector<std::vector<uint8_t>> ExpectedEntries(
+      const KeyEncoder& encoder, const std::vector<NumberedRecord>& records) {
+    std::vector<std::vector<uint8_t>> entries;
+    for (const NumberedRecord& r : records) {
+      if (encoder.OmitsRecord(r.bytes)) continue;
+      std::vector<uint8_t> entry;
+      EXPECT_TRUE(encoder.MakeEntry(r.bytes, r.number, &entry)) << "record " << r.number;
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   // Reads key k forward: each entry as the table's encoder makes it from the
-  // record read, which must come in strictly ascending order.
-  void ExpectKeyInOrder(test_support::StoredDeclaration& declaration, size_t k) {
+  // record read, which must come in strictly ascending order. Unless k is an
+  // index, the entries must be exactly those that `records`, all records of
+  // the table, call for.
+  void ExpectKeyInOrder(test_support::StoredDeclaration& declaration, size_t k,
+                        const std::vector<NumberedRecord>& records) {
     SCOPED_TRACE("key " + std::to_string(k));
     FileDeclaration& file = declaration.file();
     // The table has to be open by now, because the encoders come from the instance's own KeySet.
@@ -257,10 +288,9 @@
     for (Next(file); ErrorCode() == 0; Next(file)) {
       // The encoder needs the record number as well as the record's bytes, so the position is
       // asked for after every read.
-      OperationArguments args;
-      FileOperation(kOpPOINTERfile, file, args);
+      const uint32_t number = CurrentRecordNumber(file);
       std::vector<uint8_t> entry;
-      ASSERT_TRUE(encoder->MakeEntry(declaration.record(), static_cast<uint32_t>(args.value), &entry));
+      ASSERT_TRUE(encoder->MakeEntry(declaration.record(), number, &entry));
       if (!entries.empty()) {
         EXPECT_LT(entries.back(), entry) << "entry " << entries.size();
       }
@@ -269,6 +299,10 @@
     // The loop stops at any error, so this makes sure that it was the end of the key.
     EXPECT_EQ(ErrorCode(), kRecordNotAvailable) << ErrorText();
     EXPECT_EQ(RecordsKey(declaration.key(k)), static_cast<int32_t>(entries.size()));
+    // An index may be older than the records, so only a key has to be complete.
+    if ((encoder->attributes() & kKeyAttrIndex) == 0) {
+      EXPECT_EQ(entries, ExpectedEntries(*encoder, records));
+    }
   }
 };
 
@@ -298,11 +332,18 @@
     ASSERT_FALSE(expected.empty());
     std::vector<std::vector<std::string>> rows;
     SetFile(file);
-    for (Next(file); ErrorCode() == 0; Next(file)) rows.push_back(Row(t.definition, declaration->record()));
+    // The bytes are copied, because every read fills the same record buffer.
+    std::vector<NumberedRecord> records;
+    for (Next(file); ErrorCode() == 0; Next(file)) {
+      const std::span<const uint8_t> record = declaration->record();
+      rows.push_back(Row(t.definition, record));
+      records.push_back(
+          {CurrentRecordNumber(file), std::vector<uint8_t>(record.begin(), record.end())});
+    }
     EXPECT_EQ(ErrorCode(), kRecordNotAvailable) << ErrorText();
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(Records(file), static_cast<int32_t>(expected.size()));
-    for (size_t k = 0; k < t.definition.keys.size(); ++k) ExpectKeyInOrder(*declaration, k);
+    for (size_t k = 0; k < t.definition.keys.size(); ++k) ExpectKeyInOrder(*declaration, k, records);
     Close(file);
     EXPECT_EQ(ErrorCode(), 0);
   }
